The serial tests for the read time-outs can pass although a time-out rule is broken. The pause meant to exceed the read interval also exceeds the total time of that read, so a port that ignores the interval gives the same result. The steady-reply case is shorter than one interval, and the no-reply case ignores the per-byte share of the wait. Please make these cases tell the interval, the total and the per-byte multiplier apart, so that a regression in any one fails the suite. The library's behaviour stays as it is.

ReadIntervalTimeOut is meant to show two things: bytes that keep coming within the interval are all taken, and a pause longer than the interval ends the read. Both halves agree with the library, but neither can fail for the reason it names. The cause is the choice of pauses, so I start from the numbers in kTestTimeouts: an interval of 400 ms, a multiplier of 10 ms per byte and a constant of 800 ms.

The second half sends the head and the status, then pauses for readIntervalMs + 600, which is 1000 ms. The head promises four bytes, so that read has a total of 800 + 4 x 10 = 840 ms. If the port ignores the interval completely, the total still ends the read at 840 ms, before the remaining bytes arrive. The outcome is NoReply with the interval and NoReply without it.

The first half has the opposite fault. Its four pieces are 100 ms apart, so the whole reply spans 300 ms, which is less than one interval. A port that measures the interval once from the first byte, and never starts it again, takes this reply as well. The property in the comment, that bytes may keep coming as long as each arrives in time, is therefore not tested by this input.

NoReplyGivesUpOnlyWhenTheTimeOutsRunOut has a smaller gap of the same sort. Its comment says that the read of the head lasts the constant plus three times the multiplier, which is 830 ms, but the check asks only for the constant. A read that leaves the multiplier out gives up at 800 ms and still passes.

For the interval I want a pause above 400 ms and clearly below the total. I choose readIntervalMs + 250, which is 650 ms. A correct port gives up 400 ms after the status, 250 ms before the rest arrives, and the outcome is NoReply. A port without the interval is still reading at 650 ms, because its total is 840 ms, so it takes the rest and returns Ok. The outcome now separates the two.

I could instead keep the 1000 ms pause and check that the exchange ends within, say, 600 ms. I decide against it, because an upper limit on elapsed time depends on how busy the machine is, and the no-reply test deliberately keeps its own upper limit very loose. A pause between the two time-outs lets the outcome carry the evidence. There is still some dependence on scheduling, but 250 ms is a reasonable margin for a correct port, and 190 ms remains on the other side to catch a broken one.

For bytes that keep coming, I send the 3-byte head and then the four body bytes one at a time, 150 ms apart. They arrive 150, 300, 450 and 600 ms after the head. The last byte comes 450 ms after the first body byte, so an interval that never restarts ends the read too early, while a restarting one never sees more than about 150 ms of silence. The end at 600 ms stays well inside the 840 ms total, so the expected outcome remains Ok.

The total needs a case of its own, in which the interval cannot be what ends the read. A reply with six result bytes has a length byte of 8, so its body may take 880 ms. Sent one byte every 150 ms, the last one arrives after 1200 ms. Five bytes are in when the total runs out, and the outcome must be NoReply. If the port applied only the interval, it would collect the complete frame and return Ok.

The multiplier also deserves a successful exchange, not just a lower limit on waiting. With 34 result bytes the length byte is 36, so the body read may take 800 + 36 x 10 = 1160 ms. I send the body in six pieces of six bytes, which puts the last piece at 900 ms. That is past the constant and within the full total, so a correct port returns Ok and one that forgets the multiplier returns NoReply. I compare the reply area with the whole frame too, because bytes gathered over several reads could be misplaced without changing the outcome.

In the no-reply test I raise the lower limit to the full 830 ms less 5 ms of slack. The slack allows for waits that round down to whole milliseconds. Because it is smaller than the 10 ms multiplier, a read that skips the multiplier, or counts only two bytes, is still noticed. The test keeps its loose upper limit.

Two situations fit the scripted table better than separate tests. In the first, the reply starts 650 ms after the request, longer than the interval but within the 830 ms of the head read. The interval must not count before the first byte, so this is Ok; the no-reply test already implies the same rule, since it requires a wait of at least 800 ms. In the second, a single byte of the head arrives and the other bytes follow 650 ms later. The read of the head then ends with one byte, which gives NoReply. The comment above the table says that rows in pieces pause for 100 or 150 ms, so it has to mention this exception.

A read that ends early leaves bytes on their way, and these must not reach the following exchange. After the interval case and the total case I therefore wait until the peer has finished writing, then run an ordinary exchange with kOk and expect Ok. If the leftovers were kept, the next head would not start with 0x0B and the outcome would be NoReply. The wait matters for the peer as well, which has to finish the slow reply before it can answer another request.

All of this rests on relations between the pauses and kTestTimeouts, which is defined in a header and could be tuned later for speed. That could quietly bring back today's weakness. I give the two pauses names and tie them to the time-outs with static_assert: two short pauses stay below the interval, three exceed it, and a long pause plus the peer's default delay stays below the constant. A changed time-out that breaks one of these relations then stops the build instead of leaving a test that proves nothing.

Cutting frames by hand would get tedious for the longer replies, so a small function in this file separates the head from the body and slices the body evenly. It uses std::min for the last slice, which calls for the algorithm header. The opening comment says that replies come a few milliseconds after the request, so it should exclude the time-out cases. The new waits add a few seconds to the suite, which I accept because these rules can only be observed by waiting.

@@ -1,8 +1,10 @@
 // The serial exchange over a real pseudo-terminal with a scripted reader on
 // the master side. Time-outs are shortened for the suite; replies come a few
-// milliseconds after the request, as from a real reader.
+// milliseconds after the request, as from a real reader, except where a case
+// is about the time-outs themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Pauses for the cases about the read time-outs. Two short ones together stay below the read
+// interval, three exceed it. A long one exceeds it alone but stays, even with the peer's own
+// delay, below the constant part of the total, so only the interval can end a read there.
+constexpr int kShortPauseMs = 150;
+constexpr int kLongPauseMs = kTestTimeouts.readIntervalMs + 250;
+static_assert(2 * kShortPauseMs < kTestTimeouts.readIntervalMs, "a short pause must not end a read");
+static_assert(3 * kShortPauseMs > kTestTimeouts.readIntervalMs, "three short pauses must exceed the interval");
+static_assert(kLongPauseMs + kPeerDefaultDelayMs < kTestTimeouts.readConstantMs,
+              "a long pause must not run into the total time-out");
 
 class SerialExchange : public OpenPort {
 protected:
@@ -52,8 +64,10 @@
 
 // The rows with status 5 and with head 0x0A carry correct checksums, so nothing but the status or
 // the head can make them fail. The rows in pieces pause for 100 or 150 ms, below the 400 ms read
-// interval. Length255 holds 253 result bytes plus status and checksum, the most a length byte can
-// count.
+// interval, except PauseInTheHead: its long pause ends the read of the head after one byte.
+// FirstByteAfterTheInterval is silent for as long before its first byte, where the interval does
+// not count yet and the head read still has time. Length255 holds 253 result bytes plus status and
+// checksum, the most a length byte can count.
 std::vector<ScriptCase> Scripts()
 {
     return {
@@ -68,6 +82,8 @@
         {"NoReply", PeerAction::none(), ExchangeOutcome::NoReply},
         {"ReplyInPieces", PeerAction::inPieces({{0x0B, 0xFF}, {0x02}, {0x00, 0xF4}}, 100), ExchangeOutcome::Ok},
         {"BodyAfterAPause", PeerAction::inPieces({{0x0B, 0xFF, 0x04, 0x00}, {0x1E, 0x02, 0xD2}}, 150), ExchangeOutcome::Ok},
+        {"PauseInTheHead", PeerAction::inPieces({{0x0B}, {0xFF, 0x02, 0x00, 0xF4}}, kLongPauseMs), ExchangeOutcome::NoReply},
+        {"FirstByteAfterTheInterval", PeerAction::reply(kOk, kLongPauseMs), ExchangeOutcome::Ok},
         {"TrailingBytesAreIgnored", PeerAction::reply({0x0B, 0xFF, 0x02, 0x00, 0xF4, 0xEE, 0xEE, 0xEE}), ExchangeOutcome::Ok},
         {"Length255", PeerAction::reply(ReplyFrame(0, Bytes(253, 0x42))), ExchangeOutcome::Ok},
     };
@@ -116,8 +132,10 @@
     auto start = Clock::now();
     EXPECT_EQ(exchange(), ExchangeOutcome::NoReply);
     auto took = Clock::now() - start;
-    // Read of the 3-byte head: constant + 3 x multiplier.
-    EXPECT_GE(took, milliseconds(kTestTimeouts.readConstantMs));
+    // Read of the 3-byte head: constant + 3 x multiplier = 830 ms. The slack is for waits rounded
+    // down to whole milliseconds; it is smaller than one multiplier, so a missing one still shows.
+    const int slackMs = 5;
+    EXPECT_GE(took, milliseconds(kTestTimeouts.readConstantMs + 3 * kTestTimeouts.readMultiplierMs - slackMs));
     // A loose limit that only tells a hang from a slow machine.
     EXPECT_LT(took, milliseconds(20000));
 }
@@ -210,18 +228,61 @@
     }
 }
 
+// A frame cut for PeerAction::inPieces: the 3-byte head, then the body in pieces of `size` bytes.
+std::vector<Bytes> HeadThenBody(const Bytes &frame, size_t size)
+{
+    std::vector<Bytes> pieces;
+    pieces.push_back(Bytes(frame.begin(), frame.begin() + 3));
+    for (size_t at = 3; at < frame.size(); at += size) {
+        const size_t end = std::min(at + size, frame.size());
+        pieces.push_back(Bytes(frame.begin() + long(at), frame.begin() + long(end)));
+    }
+    return pieces;
+}
+
 // The read time-outs: bytes that keep coming within the interval are all
 // taken; a pause longer than the interval ends the read with what came.
 TEST_F(SerialExchange, ReadIntervalTimeOut)
 {
-    peer_.push(PeerAction::inPieces({{0x0B, 0xFF, 0x04}, {0x00}, {0x1E}, {0x02, 0xD2}}, 100));
+    // The body bytes come 150, 300, 450 and 600 ms after the head. From the first to the last is
+    // more than one interval, so the interval must start again with every byte. The total for four
+    // bytes, 800 + 4 x 10 = 840 ms, is not reached.
+    peer_.push(PeerAction::inPieces(HeadThenBody({0x0B, 0xFF, 0x04, 0x00, 0x1E, 0x02, 0xD2}, 1), kShortPauseMs));
     EXPECT_EQ(exchange(), ExchangeOutcome::Ok);
     ASSERT_TRUE(peer_.waitForRepliesDone(1));
-    // The pause is 400 + 600 = 1000 ms. The head promises four more bytes, but only the status
-    // arrives before the read ends.
-    peer_.push(PeerAction::inPieces({{0x0B, 0xFF, 0x04, 0x00}, {0x1E, 0x02, 0xD2}},
-                                    kTestTimeouts.readIntervalMs + 600));
+    // The pause is 400 + 250 = 650 ms. The head promises four more bytes, but only the status
+    // arrives before the interval ends the read. The total of 840 ms alone would let the rest in
+    // and give Ok.
+    peer_.push(PeerAction::inPieces({{0x0B, 0xFF, 0x04, 0x00}, {0x1E, 0x02, 0xD2}}, kLongPauseMs));
     EXPECT_EQ(exchange(), ExchangeOutcome::NoReply);
+    // The rest came too late for its own exchange and must not reach the next one.
+    ASSERT_TRUE(peer_.waitForRepliesDone(2));
+    peer_.push(PeerAction::reply(kOk));
+    EXPECT_EQ(exchange(), ExchangeOutcome::Ok);
+}
+
+// Bytes that never pause for the interval still have to be in before the
+// total time of the read runs out.
+TEST_F(SerialExchange, ReadTotalTimeOut)
+{
+    // Eight body bytes may take 800 + 8 x 10 = 880 ms, but the last comes after 8 x 150 = 1200 ms.
+    peer_.push(PeerAction::inPieces(HeadThenBody(ReplyFrame(0, Bytes(6, 0x42)), 1), kShortPauseMs));
+    EXPECT_EQ(exchange(), ExchangeOutcome::NoReply);
+    ASSERT_TRUE(peer_.waitForRepliesDone(1));
+    peer_.push(PeerAction::reply(kOk));
+    EXPECT_EQ(exchange(), ExchangeOutcome::Ok);
+}
+
+// The total grows with the number of bytes asked for.
+TEST_F(SerialExchange, LongReplyHasMoreTime)
+{
+    // 36 body bytes may take 800 + 36 x 10 = 1160 ms. The last of the six pieces comes after
+    // 6 x 150 = 900 ms, too late for the constant alone.
+    const Bytes frame = ReplyFrame(0, Bytes(34, 0x42));
+    peer_.push(PeerAction::inPieces(HeadThenBody(frame, 6), kShortPauseMs));
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(exchange(&reply), ExchangeOutcome::Ok);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + long(frame.size())), frame);
 }
 
 // With these values, waiting for a 3-byte head takes up to 2000 + 3 x 2000 = 8000 ms, which is why
